The DXF import tests check how many points and lines an import adds, but never whether the import reports that it took anything from the file. That report separates a drawing with no usable data from one whose figures all fall on points and lines already in the plan, and both add nothing. Please cover it: drawings with only unusable entities, a drawing imported twice, a short line on an existing point, an unusable drawing on a filled plan, and imports refused by a full table. Otherwise the user could wrongly be told that the file held no data.

An import's result carries more than its outcome and the two counts of what it added. ImportResult also has verticesTaken, the number of file vertices placed on plan points, whether new or already there. It has conditionsTaken as well, and tookNothing(), which is true only for an applied import with no vertex and no conditions taken. The DXF tests read outcome, pointsAdded and linesAdded and leave the rest unchecked.

That matters because an import that adds nothing can mean two different things. Either the file held nothing the reader can use, or every figure fell on points and lines the plan already had. There is a message for the first situation, kNothingImportedText, and it would be wrong in the second. The command that shows it probably decides through tookNothing(), though I infer that from the declarations and have not confirmed it.

The regression I want to catch is an easy one to make. Someone could simplify tookNothing() to test whether pointsAdded and linesAdded are both 0, or count a vertex only when it creates a point. The table assertions around linesAdded would still pass, because those plans start empty and the counts are compared only with the expected points and lines.

In the table test the new expectation can be derived from data each case already has. The plan starts empty, so every point on it comes from the file. A case therefore takes nothing exactly when its expected point list is empty, and tookNothing() can be compared with c.points.empty(). NoEntities, with no points, must give true. A case that yields even one point must give false.

I also considered a separate expected vertex count for each table entry. It would mean touching every existing case, and most of those numbers would only repeat the entity text. A lower bound is enough there: each point on the plan needs at least one vertex placed on it, so verticesTaken must be at least the number of points. The exact counts belong in a few focused tests where the number can be read straight from the drawing. The table also checks that conditionsTaken stays false, since a DXF figure carries no computation conditions.

At present the table ends with NoEntities, an empty section, and that is the least interesting way to take nothing. A real drawing is more likely to contain entities that are all unusable. So I add four cases: a CIRCLE with a TEXT, a LINE and an ARC that both lack a needed code, a SPLINE with control points but no fit points, and a POLYLINE whose two vertices both carry flag 16. Each expects no points and no lines, so the shared assertions also require tookNothing() to be true.

The inputs need some care so that each case has one reason to be empty. The LINE stops after code 11, so its second y is missing, and the ARC has no code 51. In the POLYLINE case I leave codes 10 and 20 out of the POLYLINE entity itself, so its two VERTEX entities are the only source of coordinates. The SPLINE declares four control points under code 73 and gives four pairs under codes 10 and 20, with code 74 set to 0. The reader's declaration promises only the fit points of a spline, so this should give nothing.

ExistingPointsAndLinesAreReused already imports a partly overlapping drawing but throws the result away. If I keep it, the test can state the difference between taken and added. The two LINE entities have four vertices: (0.02, 0), (10, 0.03), (10, 0) and (10, 5). Three of them land on the plan's two points and only the last makes a new one, so pointsAdded is 1, linesAdded is 1 and verticesTaken is 4. This pins down that the count runs over vertices of the file, not over distinct points.

The clearest example is the same drawing imported twice. I use square_lines(false), the open polyline with four corners, in metres. The first import adds 4 points and 3 lines and takes 4 vertices. The second adds 0 and 0, but it still takes 4 vertices, so tookNothing() must be false. With the present checks, a program that returned true for that second import would go unnoticed; with the new ones it fails. The test also compares the plan's points and lines before and after the second import.

I choose the open variant of the square on purpose. A closed polyline joins its last vertex back to the first, and whether that return might count as another vertex is an implementation question this test should not settle. The open one has four vertices in the file and no closing line, so 4 follows directly from the declared meaning of verticesTaken.

A second edge case is a line that collapses onto one existing point. With a point at (0, 0), a LINE from (0.02, 0) to (0.05, 0) has both ends closer than 0.1 m to it. There is no new point and no line to draw, so the plan looks exactly as it did before, yet the file did contain a figure that was placed. The expected result is 0 points, 0 lines and 2 vertices, with tookNothing() false. It is the smallest input that separates taken from added without any earlier import.

The opposite situation needs its own test as well: a plan that has data, and a drawing holding only a CIRCLE. Here the plan is not empty, but nothing in it comes from the file. The import still counts as applied, verticesTaken is 0 and tookNothing() is true, while the two points and the line between them stay as they were. That rules out an implementation that derives its answer from whether the plan has any points.

Refused imports are the last group. tookNothing() asks for an applied import first, so a refusal because of a full table must give false, even though nothing from the drawing reaches the plan. Both full-table tests already hold the result, so one assertion in each is enough. I do not check the counts of a refused result, because their values after a refusal are not something the declaration promises.

Nothing outside the tests has to change, because the fields and tookNothing() already exist and the new checks follow from their declared meaning. The comment at the top of the tests lists what they cover, so I extend that list with drawings that add nothing and with the check of what was taken. The existing assertions all stay. The only statement I rewrite is the import call in the reuse test, which now keeps its result.

@@ -3,7 +3,9 @@
  * plan's points and lines with the expected ones. The helpers each give one entity, dxf_drawing
  * wraps entities in a section, and joined_text turns the list into text with a chosen line ending.
  * The table covers single entities on an empty plan; the tests after it cover attributes, reuse of
- * existing points and lines, texts that break off, and full tables. Most go through
+ * existing points and lines, drawings that add nothing, texts that break off, and full tables.
+ * An import that adds nothing may still have taken figures that the plan had already, so the table
+ * and several tests also check what the result says was taken. Most go through
  * import_dxf_text, and one calls the reader directly to see the figures before they reach a
  * document.
  */
@@ -148,6 +150,33 @@
        {{1, 1}, {2, 1}},
        {{0, 1}}},
       {"NoEntities", joined_text(dxf_drawing({})), kMm, {}, {}},
+      // The drawings below do have entities, but none that gives a figure: other kinds, entities
+      // that lack a needed code, a spline without fit points, and a polyline of nothing but
+      // control points.
+      {"OnlyOtherEntities",
+       joined_text(dxf_drawing({{"0", "CIRCLE", "10", "1", "20", "1", "40", "5"},
+                     {"0", "TEXT", "1", "x", "10", "7", "20", "7"}})),
+       kM,
+       {},
+       {}},
+      {"OnlyTruncatedEntities",
+       joined_text(dxf_drawing({{"0", "LINE", "10", "0", "20", "0", "11", "5"},
+                     {"0", "ARC", "10", "0", "20", "0", "40", "10", "50", "0"}})),
+       kM,
+       {},
+       {}},
+      {"SplineWithoutFitPoints",
+       joined_text(dxf_drawing({{"0", "SPLINE", "70", "8", "71", "3", "73", "4", "74", "0", "10", "0", "20", "0",
+                      "10", "5", "20", "1", "10", "10", "20", "1", "10", "15", "20", "0"}})),
+       kM,
+       {},
+       {}},
+      {"OnlyVerticesFlagged16",
+       joined_text(dxf_drawing({{"0", "POLYLINE", "70", "0"}, vertex_entity("5", "5", "16"),
+                     vertex_entity("15", "5", "16"), {"0", "SEQEND"}})),
+       kM,
+       {},
+       {}},
   };
 }
 
@@ -167,6 +196,11 @@
   EXPECT_EQ(lines_of(doc), c.lines);
   EXPECT_EQ(result.pointsAdded, static_cast<int>(c.points.size()));
   EXPECT_EQ(result.linesAdded, static_cast<int>(c.lines.size()));
+  // The plan starts empty, so each of its points has at least one vertex of the file on it, and a
+  // case takes nothing exactly when it gives no points.
+  EXPECT_GE(result.verticesTaken, static_cast<int>(c.points.size()));
+  EXPECT_EQ(result.tookNothing(), c.points.empty());
+  EXPECT_FALSE(result.conditionsTaken);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_Inf.m_nAxis, 0);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
@@ -202,13 +236,70 @@
   doc.m_Line.Add_Line(0, 0, 10, 0, 0, 0, 4, 0.4, 0.0, 1, a, b);
   // The first entity is off by 0.02 and 0.03, within the merge distance, so it falls on the
   // existing points and repeats the existing line. Only (10, 5) and the line to it are new.
-  import_dxf_text(doc, joined_text(dxf_drawing({line_entity("0.02", "0", "10", "0.03"), line_entity("10", "0", "10", "5")})), kM,
-                prompt);
+  const ImportResult result = import_dxf_text(
+      doc, joined_text(dxf_drawing({line_entity("0.02", "0", "10", "0.03"), line_entity("10", "0", "10", "5")})), kM,
+      prompt);
   EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}, {10, 5}}));
   EXPECT_EQ(lines_of(doc), (std::vector<PlanLine>{{0, 1}, {1, 2}}));
   // The line that was there keeps its own attributes; a repeated line from the file does not
   // overwrite them with zeros.
   EXPECT_EQ(doc.m_Line.GetZokusei(0).GetHtbl(), 4);
+  // All four vertices of the file are taken, though three of them fall on points of the plan.
+  EXPECT_EQ(result.pointsAdded, 1);
+  EXPECT_EQ(result.linesAdded, 1);
+  EXPECT_EQ(result.verticesTaken, 4);
+}
+
+TEST(DxfImport, SecondImportOfADrawingAddsNothingButTakesItsVertices) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  const std::string text = joined_text(dxf_drawing({square_lines(false)}));
+  const ImportResult first = import_dxf_text(doc, text, kM, prompt);
+  EXPECT_EQ(first.pointsAdded, 4);
+  EXPECT_EQ(first.linesAdded, 3);
+  EXPECT_EQ(first.verticesTaken, 4);
+  const std::vector<PlanPoint> points = plan_points(doc);
+  const std::vector<PlanLine> lines = lines_of(doc);
+  // The file does hold data, so the second import must not pass for one that found none.
+  const ImportResult second = import_dxf_text(doc, text, kM, prompt);
+  EXPECT_TRUE(second.applied());
+  EXPECT_EQ(second.pointsAdded, 0);
+  EXPECT_EQ(second.linesAdded, 0);
+  EXPECT_EQ(second.verticesTaken, 4);
+  EXPECT_FALSE(second.tookNothing());
+  EXPECT_EQ(plan_points(doc), points);
+  EXPECT_EQ(lines_of(doc), lines);
+}
+
+TEST(DxfImport, ShortLineOnAnExistingPointCountsAsTaken) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  doc.m_Sokuten.AddSokuten(0, 0, 0, 0, "");
+  // Both ends merge with the one point of the plan, which leaves no line to draw.
+  const ImportResult result =
+      import_dxf_text(doc, joined_text(dxf_drawing({line_entity("0.02", "0", "0.05", "0")})), kM, prompt);
+  EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}}));
+  EXPECT_TRUE(lines_of(doc).empty());
+  EXPECT_EQ(result.pointsAdded, 0);
+  EXPECT_EQ(result.linesAdded, 0);
+  EXPECT_EQ(result.verticesTaken, 2);
+  EXPECT_FALSE(result.tookNothing());
+}
+
+TEST(DxfImport, DrawingWithoutFiguresTakesNothingOnAFilledPlan) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  const int a = doc.m_Sokuten.AddSokuten(0, 0, 0, 0, "");
+  const int b = doc.m_Sokuten.AddSokuten(10, 0, 0, 0, "");
+  doc.m_Line.Add_Line(0, 0, 10, 0, 0, 0, 0, 0, 0, 0, a, b);
+  // The circle's centre lies on a point of the plan, which must not make it count as taken.
+  const ImportResult result =
+      import_dxf_text(doc, joined_text(dxf_drawing({{"0", "CIRCLE", "10", "0", "20", "0", "40", "5"}})), kM, prompt);
+  EXPECT_TRUE(result.applied());
+  EXPECT_EQ(result.verticesTaken, 0);
+  EXPECT_TRUE(result.tookNothing());
+  EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(lines_of(doc), (std::vector<PlanLine>{{0, 1}}));
 }
 
 TEST(DxfImport, UnterminatedPolylineKeepsItsVerticesOpen) {
@@ -254,6 +345,8 @@
   EXPECT_EQ(result.outcome, ImportOutcome::Refused);
   EXPECT_EQ(doc.StoreKvxBytes(), before);
   EXPECT_FALSE(doc.IsModified());
+  // A refusal is not the same as a file without data.
+  EXPECT_FALSE(result.tookNothing());
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
@@ -273,6 +366,7 @@
   EXPECT_EQ(result.outcome, ImportOutcome::Refused);
   EXPECT_EQ(doc.StoreKvxBytes(), before);
   EXPECT_EQ(doc.m_Sokuten.GetCount(), 2);
+  EXPECT_FALSE(result.tookNothing());
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
